The ETI benchmark gives every employee an incentive for March and posts it once, as a new month. The other kind of posting, a correction of a month already booked, is neither timed nor checked, so a slowdown or fault there goes unnoticed. Make it possible to ask for a correction run by setting the environment variable ETI_BENCH_CORRECTION to a non-zero whole number. It should change March's incentive after the existing stages, post the correction, print its time and fail the benchmark when the result is wrong. Without the variable, the benchmark should do and print what it does today.

The benchmark gives every month 3 row an ETI_m of 812.5 inside a transaction, starts the timer and calls `postEti` with `EtiPostingKind::NewMonth`. `EtiPostingKind` has a second value, `Correction`, for a month that already holds a booking and whose incentive has since changed. The file's opening comment speaks of the posting of one month, followed by the report, the CSV and the PDF, so the correction is left unmeasured.

The two kinds differ in more than a label. A booking's amount is the difference ETI minus ETI_m, written as a credit when it is above 0 and as a debit otherwise. With the ETI still empty, which is probably how the earlier stages leave it, the new month gives 0 minus 812.5, so every row is a debit of 812.5. The credit side is then never written by this benchmark.

For the correction I therefore choose a lower amount, 700. Once the new month is posted, each row's ETI equals its ETI_m of 812.5. Setting ETI_m to 700 makes the difference 812.5 minus 700, which is 112.5, so the correction books a credit of 112.5 per employee. A higher amount would only repeat the debit case. Both amounts become named constants side by side, with a comment saying why the second is the lower one.

The update of ETI_m is now needed twice, so it moves from the body of `benchPostingAndReport` into a helper that takes the amount. It keeps the transaction, the `updateWhere` on Month 3 and the commit as they are. The first call passes 812.5, so the new month is prepared with the same value as before. The comment above `timer.start()` speaks of the update above; I reword it to speak of setting the incentive, since the update itself then sits in the helper.

The switch has to be something this file can read by itself. `benchPostingAndReport` takes the data module and the number of employees, its declaration lives in a header, and `main` calls it with exactly those two arguments. A third parameter would mean changes outside this file, while an environment variable needs none. I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a whole number. So 1 turns the correction on, while 0, an empty value or the text "yes" leaves it off.

Running the correction every time would be simpler, but the header documents the four lines that the function prints, and a fifth line could surprise whoever compares or parses that output. It would also lengthen every run by a second posting of all employees. Leaving it off by default keeps the output and the work as they are for anyone who does not ask for more.

Its position matters as well. Between the new month and the report, it would change the amounts that the report, the CSV and the PDF show, and the figures of runs with and without the option would no longer describe the same data. I put it at the very end, just before `return ok`, after the PDF has been written and checked. Its payroll is then left with a March incentive of 700, and whether `main` reads those rows afterwards still has to be checked; it can only matter when the option is set.

The correction's checks follow the same pattern as the other stages: a failed one prints its text and clears `ok`, and the run goes on. The result has to be done, it has to have booked one row per employee with none unbooked, and no month 3 row may keep an ETI that differs from its ETI_m. That last check would pass trivially if the new amount had never reached the table. So before the timer starts I also require `unmarkedRows` to equal the number of employees. With 10 employees it should give 10 before the correction and 0 after it.

The timer is started after both the update and that first count, so the printed time covers only `postEti`. The call uses the same month range, employee range, user and date as the new month, which leaves the kind and the amounts as the intended differences between the two figures. Because the history already holds the new month's bookings by then, the correction appends to a larger table, and a small part of any difference in time may come from that.

To confirm it, I would run the benchmark once without the variable and once with it set to 1. The first run should print the post, report, csv and pdf lines only. The second should add one line starting with "correction:" after the pdf line, and it should still report success. Making the correction use `NewMonth` by mistake would probably pass these checks, since they look at counts and marking and not at the kind stored in the history, so that argument deserves a careful look in review.

@@ -1,5 +1,6 @@
 // The posting of one month for every employee and the month's report, its CSV and its PDF, on the
-// rows the earlier stages prepared, every employee's March given an incentive due.
+// rows the earlier stages prepared, every employee's March given an incentive due. On request
+// (ETI_BENCH_CORRECTION) that incentive is changed at the end and posted again as a correction.
 
 #include "Posting.h"
 
@@ -20,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -42,6 +44,32 @@
     const double s = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     return s;
+}
+
+// March's incentive per employee: the amount the new month books and the one the correction brings
+// it to. The second is lower, so that the correction books a credit where the new month books a
+// debit.
+constexpr double kIncentive = 812.5;
+constexpr double kCorrectedIncentive = 700.0;
+
+// Whether the correction is to run too: ETI_BENCH_CORRECTION holds a whole number other than 0.
+// Unset, empty or holding any other text, it leaves the correction out.
+bool correctionWanted()
+{
+    return qEnvironmentVariableIntValue("ETI_BENCH_CORRECTION") != 0;
+}
+
+// Gives every month 3 row this ETI_m, overwriting whatever it held, zero included.
+void setMarchIncentive(TFormdata &dm, double amount)
+{
+    const QString payroll = dm.payrollFolder();
+    platform::db::Transaction unit(payroll, {dm.TableETI_pers.tableName()});
+    platform::db::Table months(payroll, dm.TableETI_pers.tableName());
+    months.open();
+    months.updateWhere(platform::db::where(QStringLiteral("Month")) == 3,
+                       {{QStringLiteral("ETI_m"), amount}});
+    months.close();
+    unit.commit();
 }
 
 // Month 3's rows whose ETI differs from their ETI_m.
@@ -79,18 +107,9 @@
     NoProgress progress;
     QElapsedTimer timer;
     // Every employee due an incentive in March, so that each gets a line of the report.
-    {
-        platform::db::Transaction unit(payroll, {dm.TableETI_pers.tableName()});
-        platform::db::Table months(payroll, dm.TableETI_pers.tableName());
-        months.open();
-        // Overwrites whatever the calculation left in ETI_m, zero included.
-        months.updateWhere(platform::db::where(QStringLiteral("Month")) == 3,
-                           {{QStringLiteral("ETI_m"), 812.5}});
-        months.close();
-        unit.commit();
-    }
+    setMarchIncentive(dm, kIncentive);
 
-    // Started only now, so that the update above is not part of the posting time.
+    // Started only now, so that setting the incentive is not part of the posting time.
     timer.start();
     const returns::EtiPostingResult posted =
         returns::postEti(dm, {3, 3, 1, employees}, returns::EtiPostingKind::NewMonth,
@@ -142,5 +161,21 @@
     std::printf("pdf: %d rows, %d pages in %.2f s\n", int(lines.size()), int(doc.pages.size()),
                 seconds(timer));
     check(exported, qPrintable(QStringLiteral("pdf: not written: ") + error));
+
+    // Last, so that the report, the CSV and the PDF show the new month's amounts with or without it.
+    if (correctionWanted()) {
+        setMarchIncentive(dm, kCorrectedIncentive);
+        // Every row has to differ first, or the check on the marking below would prove nothing.
+        check(unmarkedRows(payroll) == employees, "correction: not one row to correct per employee");
+        timer.start();
+        const returns::EtiPostingResult corrected =
+            returns::postEti(dm, {3, 3, 1, employees}, returns::EtiPostingKind::Correction,
+                             {QStringLiteral("bench"), QDate(2025, 12, 27)}, progress);
+        std::printf("correction: %d employees, month 3 in %.2f s\n", employees, seconds(timer));
+        check(corrected.done, qPrintable(QStringLiteral("correction: not done: ") + corrected.message));
+        check(corrected.booked == employees && corrected.unbooked.empty(),
+              "correction: not one row booked per employee");
+        check(unmarkedRows(payroll) == 0, "correction: a row of month 3 not marked");
+    }
     return ok;
 }
